When an ending of a child group runs into an error, the group is left behind. If the timer for its grace period cannot be created or waited on, the group has had SIGTERM, but SIGKILL never follows and its ending never counts as over. If `endAll` cannot hand one group to its executor, the exception also keeps the groups after it from being asked to end. A group whose grace can no longer be timed should be killed early and settled, without an exception. `endAll` should still ask the other groups and report the outcome through its result.

An ending has two halves: `endGroup` sends SIGTERM, and `watchEnding` comes back to the group until it is empty or the deadline passes. The second half depends entirely on a timer, and the present code assumes that the timer always works. `std::make_shared`, `expires_at` and `async_wait` can all throw, for instance `std::bad_alloc` or a `boost::system::system_error`. The handler can also receive an error code, and today it answers that with a bare `return`.

In each of these cases the group is stranded. Suppose that a group has a grace of 5 seconds, that a member ignores SIGTERM, and that `async_wait` throws when the handler calls `watchEnding` again after 100 ms. Today the exception leaves the handler, no further wait is pending, and neither SIGKILL nor `finishEnding` is reached. Only the first call to `endGroup` does anything, so a later call cannot repair this. The group is then never settled, and `endAll`, which waits for `groups_` to become empty, probably runs to its deadline.

The sensible answer is to do early what the deadline would have done: kill the remaining members and finish the ending. With the same 5-second grace, the group now gets SIGKILL right after the failed `async_wait`, and `finishEnding` settles it. The members lose the rest of their grace, which is a real cost. However, without a timer nothing would return to them, and a killed group is what the caller of an ending expects in the end. Settling without the kill would report the group as ended while a stubborn member keeps running, so I reject that.

Sending SIGKILL is only safe while the id still belongs to the group. In `endGroup` the leader has not been reaped, so the id is certain. In the handler the leader may already be gone, and the argument rests on `hasNoMember` having just found a member. For that reason I move the emptiness check ahead of the test of `error`. An error on an already empty group then simply finishes the ending, and an error on a group with members takes the same branch as the deadline. The comment about ids moves to the small helper that does the kill, because three places now rely on it.

The ownership of `group` needs care. The handler currently moves `group` into `watchEnding`, which moves it on into the next handler. If the wait then throws, the pointer is empty in the frame that has to clean up. So the handler passes a copy and keeps its own for the catch block. The timer can still be moved, because nobody needs it after a failure. `endGroup` already passes its reference as a copy, so there a `try` around the creation of the timer and the first wait is enough.

The loop in `endAll` has a similar weakness. With three groups in `running` and a `bad_alloc` from the second `asio::post`, the first group is asked, the third never is, and the caller gets an exception instead of an answer. With the catch inside the loop, the first and third are both asked. The second stays in `groups_`, so `endAll` returns false at the deadline unless that group ends by itself in time.

I do not call `endGroup` directly for a group that could not be posted, because it has to run on the group's executor and `endAll` may be on another thread. Rethrowing after the loop would skip the wait for the groups that were asked. The boolean already says whether anything is left, and the function in `child_process.cpp` that returns `endAll(deadline)` simply passes it on. I catch `std::exception`, which covers both the standard and the Boost errors here.

A test for `endAll` can use an executor whose `execute` throws for one group, and check that the others receive SIGTERM and that the result is false while that group lives. The timer path needs an allocation failure at the right moment, and should check that the group is killed and settled. The ordinary cases deserve a check too: a group that empties within its grace is finished without SIGKILL, and one that ignores SIGTERM is killed at its deadline, not before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <vector>
 
 #include <boost/asio/execution/context.hpp>
@@ -29,27 +30,34 @@
     group->groups.settle(group);
 }
 
+// Call it only while the leader is not reaped, or right after `hasNoMember` found a member. Until its
+// leader is reaped the id is ours. After that its members hold it; ids are handed out in turn, so
+// another group could take this one only if every pid had been used since that check.
+void killMembersLeft(const std::shared_ptr<ChildGroup>& group) {
+    ::kill(-group->id, SIGKILL);
+    finishEnding(group);
+}
+
+// Throws when the timer cannot be waited on: nothing comes back to the group then.
 void watchEnding(std::shared_ptr<ChildGroup> group, std::shared_ptr<asio::steady_timer> timer,
                  Clock::time_point deadline) {
     timer->expires_at(std::min(Clock::now() + emptinessCheck, deadline));
     timer->async_wait(
         [group = std::move(group), timer, deadline](const boost::system::error_code& error) mutable {
-            if (error) {
-                return;
-            }
             if (hasNoMember(group->id)) {
                 finishEnding(group);
                 return;
             }
-            if (Clock::now() >= deadline) {
-                // Until its leader is reaped the id is ours. After that its members hold it, and the check
-                // just above found one; ids are handed out in turn, so another group could take this one
-                // only if every pid had been used since that check.
-                ::kill(-group->id, SIGKILL);
-                finishEnding(group);
+            // Without a working timer the rest of the grace cannot be given.
+            if (error || Clock::now() >= deadline) {
+                killMembersLeft(group);
                 return;
             }
-            watchEnding(std::move(group), std::move(timer), deadline);
+            try {
+                watchEnding(group, std::move(timer), deadline); // a copy: the group is needed below
+            } catch (const std::exception&) {
+                killMembersLeft(group);
+            }
         });
 }
 
@@ -60,7 +68,12 @@
         return;
     }
     ::kill(-group->id, SIGTERM); // the leader is not reaped: the id is the group's
-    watchEnding(group, std::make_shared<asio::steady_timer>(group->executor), Clock::now() + grace);
+    try {
+        watchEnding(group, std::make_shared<asio::steady_timer>(group->executor), Clock::now() + grace);
+    } catch (const std::exception&) {
+        // The grace cannot be timed, and another call would do nothing: the group ends here.
+        killMembersLeft(group);
+    }
 }
 
 ChildGroups::ChildGroups(asio::execution_context& context)
@@ -102,7 +115,12 @@
         running.assign(groups_.begin(), groups_.end());
     }
     for (const auto& group : running) {
-        asio::post(group->executor, [group] { endGroup(group, group->grace); });
+        try {
+            asio::post(group->executor, [group] { endGroup(group, group->grace); });
+        } catch (const std::exception&) {
+            // The others are still asked. This one stays in `groups_`, so the result below tells of it
+            // unless it ends by itself.
+        }
     }
     std::unique_lock lock(mutex_);
     return settled_.wait_until(lock, deadline, [this] { return groups_.empty(); });
